A press on the scroll bar can act on a different part from the one drawn under the pointer. This happens when the bar's range becomes empty or stops being empty, or when the style changes, without a resize. It also happens on a scaled screen, where the pointer's position has a fraction, and on a horizontal bar in a right-to-left layout. Presses and drags should follow the parts as the style draws them in these cases. A horizontal bar should keep its decreasing arrow on the left whatever the layout direction, as the core assumes.

The widget splits the work in two: the style draws the bar, and the core decides which part a pointer position hits. That only works if both agree on where the parts lie. The core knows the bar's size and two lengths, one for the arrows and one for the thumb, and it gets those lengths from `SetPartLengths`. At present `resizeEvent` makes that call, and neither `Sync` nor `mousePressEvent` repeats it.

The lengths do not depend on the size alone. `PartRect` asks the style for the thumb, and Qt's common style logic makes the thumb fill the whole trough when minimum equals maximum. With a non-empty range and a page step of 0, it uses the style's smallest thumb length instead. The constructor starts the bar with `setRange(0, 0)`, and `Sync` calls `setRange` whenever the core's range differs from the widget's. So the drawn thumb can change length in `Sync` while the core keeps the length from the last resize.

Take a vertical bar 200 pixels long, with a style whose arrows are 16 pixels and whose smallest thumb is 20 pixels. If the last resize happened while the range was 0 to 0, the core holds a thumb of 168 pixels. The range then becomes 0 to 100 with the position at 0. The style now draws the thumb from pixel 16 up to 36, but the core still takes everything from 16 up to 184 as thumb. A press at y = 100 lands on visible trough, yet the core treats it as the start of a thumb drag. Once the core holds a thumb of 20, the same press is a page down.

The opposite direction fails too. When a range becomes empty, the style draws a full-length thumb while the core still believes in a short one. A style change is a third route to the same stale state: new arrow and minimum thumb lengths take effect on screen, and nothing guarantees a resize event along with them.

The second cause is in how the pointer position becomes a pixel. Both `mousePressEvent` and `mouseMoveEvent` use `event->position().toPoint()`, which rounds to the nearest integer. The core takes whole pixels, and pixel n covers the span from n up to n + 1, so the right conversion is the floor. With scaling, a pointer at y = 15.6 is still over a 16-pixel arrow, but `toPoint` gives 16, the first pixel past it. The floor gives 15, which is inside the arrow. Across the bar, x = 15.5 on a bar 16 pixels wide rounds to 16, which is outside the bar altogether.

The third cause is the layout direction. Qt's styles mirror a horizontal scroll bar's sub-controls in a right-to-left layout, so the decreasing arrow is drawn on the right. The core measures x from the left and has no notion of a mirrored bar, so a press at x = 5 means line up to the core while the arrow drawn there is the increasing one. Fixing the widget's layout direction to left-to-right in the constructor makes the style draw what the core assumes. An explicit direction on a widget also takes precedence over the one inherited from its parent or the application. A vertical bar looks the same either way, because its parts span the full width.

I could instead leave the mirrored drawing alone and flip x before handing it to the core. That would need the flip in both the press and the move handler, and the size the core knows would have to stay in step with the flip. A Win32 bar in an unmirrored dialog keeps its decreasing arrow on the left, and this widget stands for that control, so one setting in the constructor is both simpler and closer to the model.

For the lengths, the natural place for a style change would be a `changeEvent` override, but that needs a declaration in the class, and it still would not cover the range. I prefer one file-local helper that measures the arrow and the thumb and passes them on. `resizeEvent` keeps calling it after `SetSize`. `Sync` calls it after the range and value are set, because only then does `PartRect` measure the thumb about to be drawn. `mousePressEvent` calls it just before `PointerDown`, which covers a style change on a bar that has had no `Sync` since.

Calling it in `Sync` matters beyond the press. A scroll code sent while a part is held can make the program change the range, and the core probably tests the pointer against its parts again for each repeat. `Sync` also runs after each press and move that leaves the widget alive, so the lengths stay fresh through a gesture. The cost is two more style queries per `Sync`, which is small next to the repaint that `Sync` already requests. I do not pass the size from `Sync`, since `resizeEvent` already covers every change of it.

The existing lifetime care stays as it is. `SetPartLengths` only takes two numbers and sends no scroll code, so calling it before `PointerDown` cannot end the dialog. The `QPointer` check after the core call still protects the later `Sync`. For whole-number positions, including negative ones during a drag outside the bar, floor and rounding give the same result, so unscaled screens see no difference in the conversion.

A drag uses the same floor at the press and at each move. That matters because the core probably keeps the distance between the pointer and the start of the thumb, and mixing two conversions could shift the thumb by a pixel. This is why both handlers go through one helper rather than only the press being corrected.

Tests should pin down the relation between `PartRect` and the core rather than fixed numbers, since lengths vary by style. One resizes the bar with an empty range, sets a range, calls `Sync`, and checks that the model's `ThumbLength()` equals the length of the slider rectangle. Another goes back to an empty range and checks again. A third presses at a fractional position in the last pixel of the first arrow and expects `kLineUp`. The last sets a right-to-left application layout and checks that a horizontal bar's `SC_ScrollBarSubLine` rectangle still starts at the left.

@@ -32,6 +32,9 @@
     : QScrollBar(control.bar.vertical() ? Qt::Vertical : Qt::Horizontal, parent),
       control_(control) {
   setFocusPolicy(Qt::NoFocus);
+  // The core counts a horizontal bar's pixels from the left, its first arrow
+  // there; in a right-to-left layout the style would draw the parts mirrored.
+  setLayoutDirection(Qt::LeftToRight);
   setPageStep(0);  // no page size: the thumb keeps the style's smallest length
   setSingleStep(0);
   setRange(0, 0);
@@ -39,6 +42,31 @@
   connect(&timer_, &QTimer::timeout, this, &ScrollBarWidget::Due);
 }
 
+namespace {
+
+// The pixel of the bar under the pointer. On a scaled screen the position has
+// a fraction, and pixel n runs from n up to n + 1: rounding to the nearest
+// would name the next pixel from the middle of this one on, and at the edge
+// of a part that is another part, or none.
+QPoint PixelUnder(const QMouseEvent& event) {
+  const QPointF at = event.position();
+  return QPoint(static_cast<int>(std::floor(at.x())), static_cast<int>(std::floor(at.y())));
+}
+
+// Tells the core the lengths the style draws the arrows and the thumb at now,
+// for it to hit-test with. They change with more than the bar's size: the
+// style may draw the thumb of an empty range as long as the trough, and
+// another style has lengths of its own.
+void HandPartLengths(const ScrollBarWidget& bar) {
+  const bool vertical = bar.orientation() == Qt::Vertical;
+  const QRect arrow = bar.PartRect(QStyle::SC_ScrollBarSubLine);
+  const QRect thumb = bar.PartRect(QStyle::SC_ScrollBarSlider);
+  bar.model().SetPartLengths(vertical ? arrow.height() : arrow.width(),
+                             vertical ? thumb.height() : thumb.width());
+}
+
+}  // namespace
+
 QRect ScrollBarWidget::PartRect(QStyle::SubControl part) const {
   QStyleOptionSlider option;
   initStyleOption(&option);
@@ -49,6 +77,8 @@
   const dlgcore::ScrollBar& bar = model();
   if (minimum() != bar.minimum() || maximum() != bar.maximum()) setRange(bar.minimum(), bar.maximum());
   if (value() != bar.pos()) setValue(bar.pos());
+  // After the range is set: the thumb's length may have changed with it.
+  HandPartLengths(*this);
   const double due = bar.NextDue();
   if (due < 0) {
     timer_.stop();
@@ -67,20 +97,17 @@
 
 void ScrollBarWidget::resizeEvent(QResizeEvent* event) {
   QScrollBar::resizeEvent(event);
-  // The core hit-tests with the lengths the style draws the parts at.
-  const bool vertical = orientation() == Qt::Vertical;
-  const QRect arrow = PartRect(QStyle::SC_ScrollBarSubLine);
-  const QRect thumb = PartRect(QStyle::SC_ScrollBarSlider);
-  model().SetSize(width(), height(), vertical);
-  model().SetPartLengths(vertical ? arrow.height() : arrow.width(),
-                         vertical ? thumb.height() : thumb.width());
+  model().SetSize(width(), height(), orientation() == Qt::Vertical);
+  HandPartLengths(*this);
 }
 
 void ScrollBarWidget::mousePressEvent(QMouseEvent* event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
   QPointer<ScrollBarWidget> self(this);
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(*event);
+  // The style may have changed since the last Sync, without a resize.
+  HandPartLengths(*this);
   model().PointerDown(at.x(), at.y(), Now());
   if (self) Sync();
 }
@@ -88,7 +115,7 @@
 void ScrollBarWidget::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
   QPointer<ScrollBarWidget> self(this);
-  const QPoint at = event->position().toPoint();
+  const QPoint at = PixelUnder(*event);
   model().PointerMove(at.x(), at.y());
   if (self) Sync();
 }
